In the About window, the home page and mail addresses are links, but the captions in front of them, "HP" and "E-Mail", are inert. A user who clicks the caption gets no response, although caption and address read as one item and the address lines are only 12 or 14 pixels tall.

Let each of these two captions act as part of its address: show the hand pointer, light up the address while the pointer is over the caption, and on a click open the same target and close the window. The captions' own appearance should stay as it is.

Label4 and Label5 are created with Place<TPaintedLabel>, which gives them a caption, a bold font and bounds, but no reaction to the pointer. The base class's WndProc returns false for every message, so a press on "HP" or "E-Mail" does nothing. The addresses beside them are TLightLabel objects that SetUpLink has given a cursor, a JumpType and a JumpTo. The gap is therefore simply one of type: the captions are plain painted labels, while their neighbours are links.

The direct remedy is to create both captions as TLightLabel and join each one to its link. TLightLabel derives from TPaintedLabel, so the members Label4 and Label5 keep their declared type and everything that uses them still compiles. I only need a local pointer of the derived type, homeCaption or mailCaption, to reach the link properties later in the constructor. Names, texts and bounds stay the same, and both labels still go through the existing loop that calls CreateWindowOn.

I considered calling SetUpLink on the captions as well, but it is meant for addresses and would replace the captions' bold font with the link font. Another option is to widen the address labels to the left so that they cover the captions, but then one label would have to draw two texts in two fonts. The form's own OnMouseDown does not help either, because each painted label is a window of its own and receives its own pointer messages. A small helper, JoinToLink, fits better: it copies Cursor, JumpType and JumpTo from the link, so the two targets cannot drift apart.

The caption has to keep its look in all three states. JoinToLink passes its present font to SetDefaultFont and also assigns it to LightFont and ClickFont. Without that, a TLightLabel would use its own blue, underlined default on hover. The background needs no work, because the light, click and default colours all start as clBtnFace, which is also the colour Place sets. What should react is the address, so the caption's OnMouseEnter shows the link in its LightFont and OnMouseLeave returns it to DefaultFont(). Both go through ShowLinkFont, which sets Font and calls Repaint.

One edge case is the order of pointer messages. The gap between "HP" and its address is six pixels, since the caption ends at 26 and the link starts at 32, so a quick movement can jump straight across. If the link's enter message is served before the caption's leave message, an unconditional reset would darken an address that the pointer is on. The leave handler therefore checks link->Hover() first and leaves the link alone when it is true.

Closing the window also has to match. The link handlers set ModalResult to mrCancel after the label has opened its target. JoinToLink copies link->OnClick, so it must run after both OnClick handlers have been assigned, and I call it directly below them. The handlers ignore their sender, so it does not matter that a caption now raises the event. The comment above them speaks only of the label opening its target, so I extend it to the caption.

Take a click at (12, 70) in 96-DPI client coordinates. It falls inside Label5, which covers 3 to 39 across and 66 to 79 down. At present nothing opens and the window stays. Afterwards the shell receives "mailto:" followed by kAboutMailAddress, and ModalResult becomes mrCancel. With the pointer resting at (12, 52), on "HP", LightLabel1 now keeps its default font; afterwards it shows its LightFont until the pointer leaves the caption.

A test should click each caption and expect the same target and modal result as a click on its address. It should also check that entering a caption changes only the address's font, that leaving restores it, and that a leave served while the address has the pointer keeps it lit. An existing check that these captions show the default cursor would conflict with the request, but that is unlikely and still has to be checked.

@@ -47,6 +47,31 @@
   link->JumpType = type;
   link->JumpTo = target;
 }
+
+// Shows the link in the font of one of its looks; the looks differ in nothing else.
+void ShowLinkFont(TLightLabel* link, const TFont& font) {
+  link->Font = font;
+  link->Repaint();
+}
+
+// Makes the caption beside a link a part of it: a click on the caption does what a click on the
+// link does, and the link lights up while the pointer is over the caption. The caption itself
+// looks the same at all times. The link is set up already, its OnClick included.
+void JoinToLink(TLightLabel* caption, TLightLabel* link) {
+  const TFont font = caption->Font;
+  caption->SetDefaultFont(font);
+  caption->LightFont = font;
+  caption->ClickFont = font;
+  caption->Cursor = link->Cursor;
+  caption->JumpType = link->JumpType;
+  caption->JumpTo = link->JumpTo;
+  caption->OnClick = link->OnClick;
+  caption->OnMouseEnter = [link](TObject*) { ShowLinkFont(link, link->LightFont); };
+  caption->OnMouseLeave = [link](TObject*) {
+    // The pointer may have reached the link before the caption hears that it left.
+    if (!link->Hover()) ShowLinkFont(link, link->DefaultFont());
+  };
+}
 }  // namespace
 
 TAboutForm::TAboutForm(TComponent* owner) : TDialogForm(owner, TextOf(TextId::AboutCaption), 204, 133) {
@@ -55,19 +80,25 @@
   Label1 = Place<TPaintedLabel>(this, "Label1", "Velmora", 66, 9, 55, 12, LabelFont(kPGothic, 9, true));
   Label2 = Place<TPaintedLabel>(this, "Label2", std::string("Ver ") + VELMORA_VERSION_TEXT, 90, 25, 49, 13,
                                 LabelFont("MS Sans Serif", 9, true));
-  Label4 = Place<TPaintedLabel>(this, "Label4", "HP", 8, 48, 18, 13, LabelFont("MS Sans Serif", 9, true));
+  auto* homeCaption =
+      Place<TLightLabel>(this, "Label4", "HP", 8, 48, 18, 13, LabelFont("MS Sans Serif", 9, true));
+  Label4 = homeCaption;
   // Outside Japanese the links' Gothic may be stood in for by a font with deeper descenders: the
   // links are two pixels taller there, so that no "g" or "p" is cut.
   const int linkHeight = CurrentLanguage() == Language::Japanese ? 12 : 14;
   LightLabel1 = Place<TLightLabel>(this, "LightLabel1", kAboutHomePage, 32, 48, 163, linkHeight, TFont());
   SetUpLink(LightLabel1, jtHome, kAboutHomePage);
-  Label5 = Place<TPaintedLabel>(this, "Label5", "E-Mail", 3, 66, 36, 13, LabelFont("MS Sans Serif", 9, true));
+  auto* mailCaption =
+      Place<TLightLabel>(this, "Label5", "E-Mail", 3, 66, 36, 13, LabelFont("MS Sans Serif", 9, true));
+  Label5 = mailCaption;
   LightLabel2 = Place<TLightLabel>(this, "LightLabel2", kAboutMailAddress, 46, 66, 108, linkHeight, TFont());
   SetUpLink(LightLabel2, jtMail, kAboutMailAddress);
   Label3 = Place<TPaintedLabel>(this, "Label3", kAboutCopyright, 18, 84, 168, 13,
                                 LabelFont("MS Sans Serif", 8, false));
   LightLabel1->OnClick = [this](TObject* sender) { LightLabel1Click(sender); };
   LightLabel2->OnClick = [this](TObject* sender) { LightLabel2Click(sender); };
+  JoinToLink(homeCaption, LightLabel1);
+  JoinToLink(mailCaption, LightLabel2);
   for (TPaintedLabel* label : {IconImage, Label1, Label2, Label4, Label5, Label3})
     label->CreateWindowOn(Handle());
   for (TLightLabel* link : {LightLabel1, LightLabel2}) link->CreateWindowOn(Handle());
@@ -82,6 +113,6 @@
 
 // Closing a modal window ends its loop with a cancel; the caller then frees the window.
 void TAboutForm::Button1Click(TObject*) { ModalResult = mrCancel; }
-// The label has opened its target already.
+// The label, or the caption joined to it, has opened the target already.
 void TAboutForm::LightLabel1Click(TObject*) { ModalResult = mrCancel; }
 void TAboutForm::LightLabel2Click(TObject*) { ModalResult = mrCancel; }
